The accented-letters console test is skipped entirely when script is not installed, although its pipe case does not use that tool. Without script, the pipe case should still run and be able to fail, and the test should still report that the terminal cases were skipped.

The test AccentedLettersOnATerminalAndExactBytesElsewhere calls have_tool("script") on its first line and reaches GTEST_SKIP when the tool is missing. GTEST_SKIP returns from the test body, so no case runs. Two of the three commands need script, because it provides the terminal. The third, "pipe under a UTF-8 locale", only pipes the run-time's output into cat. The guard therefore covers more than it should: on a machine without script, a regression in the bytes sent to a pipe goes unnoticed behind a skip that concerns another tool.

The requirement belongs to the individual case, so I record it there with a boolean in Case, and the loop passes over a terminal case when script is absent. Searching the command text for "script" would avoid the field, but it would also match a path that happens to contain that word. Moving the pipe case into its own test would work too, but it would repeat the game setup and the check on the word, and it would separate three expectations that are easier to compare side by side.

The missing tool must remain visible, because silently passing over two cases would make the test look complete. I therefore keep GTEST_SKIP but place it after the loop, with a message saying that the terminal cases did not run. A failed EXPECT_NE in the pipe case is already recorded by then, and GoogleTest reports a test with a recorded failure as failed even if it skips afterwards.

Without script, the present lines run zero commands and report a skip. The new lines run the pipe command and look for "un c\xA2digo de tecla" in its output. They then report a skip if that text is found and a failure if, for example, the UTF-8 bytes \xC3\xB3 arrive instead. With script installed, the same three commands run in the same order with the same expected words, and the final skip is not reached.

@@ -28,29 +28,36 @@
 }
 
 TEST(Console, AccentedLettersOnATerminalAndExactBytesElsewhere) {
-    if (!zortest::have_tool("script")) GTEST_SKIP() << "script (util-linux) not installed";
+    // script provides the terminal; the pipe case does without it.
+    const bool have_script = zortest::have_tool("script");
     zortest::TempDir dir;
     const std::string game = write_game(dir, bad_key);
     const std::string run = runtime + " --headless --no-splash " + game;
     struct Case {
         const char* name;
+        bool terminal;  // the command needs script
         std::string command;
         const char* word;  // how "código" must arrive
     } cases[] = {
-        {"UTF-8 terminal", "LC_ALL=C.UTF-8 script -qec '" + run + "' /dev/null",
+        {"UTF-8 terminal", true, "LC_ALL=C.UTF-8 script -qec '" + run + "' /dev/null",
          "c\xC3\xB3"
          "digo"},
-        {"pipe under a UTF-8 locale", "LC_ALL=C.UTF-8 " + run + " | cat",
+        {"pipe under a UTF-8 locale", false, "LC_ALL=C.UTF-8 " + run + " | cat",
          "c\xA2"
          "digo"},
-        {"terminal in another character set", "LC_ALL=C script -qec '" + run + "' /dev/null",
+        {"terminal in another character set", true, "LC_ALL=C script -qec '" + run + "' /dev/null",
          "c\xA2"
          "digo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.terminal && !have_script) continue;
         const std::string out = zortest::run_shell(c.command).out;
         EXPECT_NE(out.find(std::string("un ") + c.word + " de tecla"), std::string::npos) << out;
+    }
+    // Said last, so that the pipe case has run; a failure there still fails the test.
+    if (!have_script) {
+        GTEST_SKIP() << "script (util-linux) not installed: terminal cases not run";
     }
 }
 
